The tests for script hands on a screen that refuses them check only the sentence of the stop. ScriptHands also promises that a refused operation has touched nothing, and a stop carries an exit code for the script's caller; neither is checked. Refusals tested here should also be held to the "cannot go on" exit code, an unmoved focus and no new reported error. Cover Write without a focus, typing and double clicks on a minimised screen, a button beyond any of the form's four edges, and an open editor whose text survives refused keys.

StopOf runs an action, catches ScriptStop and returns its what(). The tests compare that text with a Spanish sentence, so the sentence is the whole of what they know about a refusal. The contract in hands.h is wider: an operation raises ScriptStop for what no hand could do, and nothing was touched then. ScriptStop also carries an exit code, kDiffers or kCannotGoOn, which tells an expectation that failed from a request that cannot be met.

This leaves room for faults that the tests would let through. Suppose that Focus("PicDatos") on a minimised form moved the focus first and raised the stop afterwards. StopOf would still return "la pantalla está minimizada" and the test would pass. The same holds for a stop raised with kDiffers, whose value is 1, instead of kCannotGoOn, whose value is 2: the text is equal, so the comparison is satisfied, although the script would end with the wrong code.

I put the extra checks into StopOf, because the refusals in these tests already go through it. It needs the driver for that, so it takes a FormDriver as its first parameter. Before the action it keeps ActiveControl() and the number of errors in ReportedErrors(). In the catch block it expects kCannotGoOn, the same active control and the same number of errors, and then it returns the sentence as before. With the two faults above, the comparison of the focus fails in the first case, and the comparison of the exit code fails in the second, with 1 against 2.

The alternative is to write these three expectations after each call. That would bury the sentence, which is what a reader looks for, and a later case could easily forget one of them. Replacing the helper by one that returns nothing is also possible, but then a wrong sentence would be reported at a line inside the helper. Keeping the returned string leaves that comparison in the test itself. The new expectations do fail inside StopOf, so I stream the sentence into their messages to show which refusal is meant.

The checks sit in the catch block on purpose. An action that finishes may well move the focus or cause a reported error, so "no stop" must not be tied to an unchanged screen. Exceptions of other types still pass through StopOf and fail the test, because I catch nothing new. Comparing the count of errors with the count before the action, and not with zero, keeps the helper usable in a test that has already caused an error.

The list of operations has gaps too. Without a focus, Type and Key are tried, but Write is not, although it also sends keys and needs a control to receive them. On the minimised form, a single click, the Tab key and Focus are tried, while a double click, Type and Write are missing. I expect the existing sentences for the new calls. That they share the same internal checks is an inference from the private CheckWindow and CheckFocus in hands.h, and a run has to confirm it.

The test for a control outside the form moves CmdEmpl only to a Left of 40000, which is past the right edge. A reach check that compared only the upper bound of x would satisfy it. I therefore place the button at 40000 and -40000 on each axis, while the other coordinate keeps the value that it has after Open. For a Left of -40000 the middle of the button has a negative x, and the expected sentence is still "CmdEmpl queda fuera de la pantalla". Each place is tried with one click and with two, and a SCOPED_TRACE names the place in a failure.

In that test an unchanged focus says little, because a press at such a position would not land on the button. It would probably go to the form itself, which has its own OnMouseDown. I put a counter there and expect it to be 0 after all the attempts. The handler that I replace does not matter here, since no press is supposed to arrive.

For keys, the most valuable thing that could be touched is text under edit. A new test opens the editor in the same way as the test of the modifier keys, types "uno dos" and then minimises the form. Type("x") and Key("Retroceso") must both be refused, and the text of TxtMSF must be the same afterwards. If Type let the character through before it stopped, the sentence alone would not reveal it, but the comparison of the text would.

I read the text after the form is minimised, and not before. A change of WindowState raises OnResize, and what the form does with its editor there is not the business of this test. The comparison then covers only the two refused operations. If minimising emptied the editor, the comparison would lose some of its force, but it would not fail for a reason that has nothing to do with the hands.

@@ -10,11 +10,17 @@
 namespace {
 
 // Returns the sentence of the ScriptStop that the action throws, or "no stop" if it finishes. Any
-// other exception goes on up and fails the test.
-std::string StopOf(const std::function<void()>& act) {
+// other exception goes on up and fails the test. A stop must say that the script asks for what
+// cannot be done, and must leave the focus where it was and the host without a new error.
+std::string StopOf(FormDriver& driver, const std::function<void()>& act) {
+  const Control* const focus = driver.form().ActiveControl();
+  const auto errors = driver.host.ReportedErrors().size();
   try {
     act();
   } catch (const ScriptStop& stop) {
+    EXPECT_EQ(stop.ExitCode(), ScriptStop::kCannotGoOn) << stop.what();
+    EXPECT_EQ(driver.form().ActiveControl(), focus) << stop.what();
+    EXPECT_EQ(driver.host.ReportedErrors().size(), errors) << stop.what();
     return stop.what();
   }
   return "no stop";
@@ -28,8 +34,9 @@
   driver.form().PicServicios.Enabled(false);
   ASSERT_EQ(driver.form().ActiveControl(), nullptr);
   ScriptHands hands(driver.form());
-  EXPECT_EQ(StopOf([&] { hands.Type("a"); }), "ningún control tiene el foco");
-  EXPECT_EQ(StopOf([&] { hands.Key("F1"); }), "ningún control tiene el foco");
+  EXPECT_EQ(StopOf(driver, [&] { hands.Type("a"); }), "ningún control tiene el foco");
+  EXPECT_EQ(StopOf(driver, [&] { hands.Write("a"); }), "ningún control tiene el foco");
+  EXPECT_EQ(StopOf(driver, [&] { hands.Key("F1"); }), "ningún control tiene el foco");
 }
 
 TEST(ScriptHandsOnAScreen, NothingReachesAMinimisedScreen) {
@@ -39,19 +46,38 @@
   driver.form().WindowState(WindowState::kMinimized);
   ScriptHands hands(driver.form());
   const std::string sentence = "la pantalla está minimizada";
-  EXPECT_EQ(StopOf([&] { hands.Click("LblNuevo", ScriptHands::Clicks::kOne); }), sentence);
-  EXPECT_EQ(StopOf([&] { hands.Key("Tab"); }), sentence);
-  EXPECT_EQ(StopOf([&] { hands.Focus("PicDatos"); }), sentence);
+  EXPECT_EQ(StopOf(driver, [&] { hands.Click("LblNuevo", ScriptHands::Clicks::kOne); }), sentence);
+  EXPECT_EQ(StopOf(driver, [&] { hands.Click("LblNuevo", ScriptHands::Clicks::kTwo); }), sentence);
+  EXPECT_EQ(StopOf(driver, [&] { hands.Key("Tab"); }), sentence);
+  EXPECT_EQ(StopOf(driver, [&] { hands.Type("a"); }), sentence);
+  EXPECT_EQ(StopOf(driver, [&] { hands.Write("a"); }), sentence);
+  EXPECT_EQ(StopOf(driver, [&] { hands.Focus("PicDatos"); }), sentence);
 }
 
 TEST(ScriptHandsOnAScreen, AControlOutsideTheFormIsOutOfReach) {
   FormDriver driver;
   driver.Open();
-  // A Left of 40000 puts the button past the form's right edge, so a click cannot reach it.
-  driver.form().CmdEmpl.Left(40000);
+  int presses = 0;
+  driver.form().OnMouseDown = [&] { ++presses; };
+  Control& button = driver.form().CmdEmpl;
+  const double left = button.Left();
+  const double top = button.Top();
   ScriptHands hands(driver.form());
-  EXPECT_EQ(StopOf([&] { hands.Click("CmdEmpl", ScriptHands::Clicks::kOne); }),
-            "CmdEmpl queda fuera de la pantalla");
+  const std::string sentence = "CmdEmpl queda fuera de la pantalla";
+  struct Place {
+    double left;
+    double top;
+  };
+  // Past the right, left, bottom and top edge of the form, so a click cannot reach the button.
+  for (const Place& place :
+       {Place{40000, top}, Place{-40000, top}, Place{left, 40000}, Place{left, -40000}}) {
+    SCOPED_TRACE(testing::Message() << "at " << place.left << ", " << place.top);
+    button.Left(place.left);
+    button.Top(place.top);
+    EXPECT_EQ(StopOf(driver, [&] { hands.Click("CmdEmpl", ScriptHands::Clicks::kOne); }), sentence);
+    EXPECT_EQ(StopOf(driver, [&] { hands.Click("CmdEmpl", ScriptHands::Clicks::kTwo); }), sentence);
+  }
+  EXPECT_EQ(presses, 0);
 }
 
 TEST(ScriptHandsOnAScreen, AnErrorOnTheWayOfTheFocusIsReported) {
@@ -89,5 +115,20 @@
   EXPECT_EQ(driver.form().TxtMSF.Text(), "uno uno do");
 }
 
+TEST(ScriptHandsOnAScreen, ARefusedKeyLeavesTheEditorAsItIs) {
+  FormDriver driver;
+  driver.OpenWithStylist();
+  driver.DoubleClickCell(1, 0);
+  ScriptHands hands(driver.form());
+  hands.Type("uno dos");
+  driver.form().WindowState(WindowState::kMinimized);
+  // Read after the form is minimised, so that only the hands can account for a difference.
+  const std::string text = driver.form().TxtMSF.Text();
+  const std::string sentence = "la pantalla está minimizada";
+  EXPECT_EQ(StopOf(driver, [&] { hands.Type("x"); }), sentence);
+  EXPECT_EQ(StopOf(driver, [&] { hands.Key("Retroceso"); }), sentence);
+  EXPECT_EQ(driver.form().TxtMSF.Text(), text);
+}
+
 }  // namespace
 }  // namespace orvendal
